Redirecting setup's command-line output does not work. With `setup.exe /? > usage.txt` the usage still goes to the console. When a tool without a console starts the program with pipes, the usage and errors come as message boxes, and a silent install's messages are dropped. Text should go to the file or pipe its stream is redirected to, so that scripts can capture it.

HandleCommandLine knows only two situations: AttachConsole succeeded or it did not. When it succeeds, stdout and stderr are both reopened on CONOUT$, whatever they were connected to before, and that throws away a redirection the caller set up. When it fails, the code assumes there is nowhere to write. The show lambda then opens a MessageBoxW unless silent is set, and the QuietPresenter swallows the messages of the silent install. A valid pipe on standard error makes no difference.

What is missing is a check of each standard handle for a file or a pipe. GetFileType answers that: FILE_TYPE_DISK and FILE_TYPE_PIPE count as redirected, while a missing handle or a character device does not. I take the handles before AttachConsole, because attaching may replace the process's standard handles and the redirection would then be hard to recognise. For the same reason I put the saved handle back with SetStdHandle afterwards. WriteText probably chooses between console and byte output by asking GetStdHandle, so that handle has to agree with the stream. A redirected stream is not reopened, since the C runtime should already have bound it to the inherited handle at start-up. Simply skipping freopen whenever AttachConsole fails would not help, because that is already what happens, and the text still goes to a message box.

The decision has to be made per stream, not once for both. With `setup.exe /? > usage.txt` from a console, the present lines reopen stdout on CONOUT$, so the usage appears on the console and usage.txt stays empty. With the new lines outTarget is the file, stdout is left alone and the usage goes into usage.txt, while stderr is still reopened on the console. As a second example, take a build tool without a console that passes a pipe for standard error and runs the program with /S and a misspelt option. Today console is false and silent is true, so show does nothing and only the exit code tells of the failure. Afterwards hasErr is true and the error line goes down the pipe.

One visible consequence is intended: without a console, a redirected stream now takes the place of the message box for its own kind of text. If only standard output is redirected, an error still opens a box unless /S is given. Started with neither a console nor a redirection, the program keeps its message boxes and its quiet silent install. A redirection to NUL is a character device, so with a console attached that text still goes to the console, as it does now. The presenter follows hasErr, because ConsolePresenter probably writes to stderr, and its comment should name standard error instead of the console.

A test has to start the built program, since all of this depends on inherited handles. It should pin down that /? with standard output on a pipe delivers the usage there, both with and without a parent console, and that a bad option with standard error on a pipe delivers its line there without waiting for a click. A mixed case, with one stream redirected and the other on the console, guards the per-stream decision.

@@ -40,7 +40,28 @@
   std::fflush(stream);
 }
 
-// The silent install's messages on the console, as "Caption: text" lines.
+// The file or pipe a standard handle is redirected to; nullptr when it is
+// not redirected to one.
+HANDLE RedirectedTo(DWORD id) {
+  const HANDLE h = GetStdHandle(id);
+  if (!h || h == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD type = GetFileType(h);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? h : nullptr;
+}
+
+// Readies standard output or standard error for text: a redirected stream
+// keeps its target (attaching to a console may have replaced the handle), any
+// other goes to the console. False when there is neither.
+bool OpenStream(std::FILE* stream, DWORD id, HANDLE target, bool console) {
+  if (target) {
+    SetStdHandle(id, target);
+  } else if (console) {
+    std::freopen("CONOUT$", "w", stream);
+  }
+  return target || console;
+}
+
+// The silent install's messages on standard error, as "Caption: text" lines.
 class ConsolePresenter : public MessagePresenter {
  public:
   int32_t Show(const char* Text, const char* Caption, int32_t) override {
@@ -49,29 +70,32 @@
   }
 };
 
-// The command line before any window. Text goes to the console the program
-// was started from; without one, the usage and errors come as message boxes
-// and the silent install's messages are not shown.
+// The command line before any window. Text goes to the file or pipe its
+// stream is redirected to, else to the console the program was started from;
+// without either, the usage and errors come as message boxes and the silent
+// install's messages are not shown.
 bool HandleCommandLine(platform::Platform& platform, const std::vector<std::string>& args, CommandLine* options,
                        int* exitCode) {
+  // Asked before attaching, which may replace the standard handles.
+  const HANDLE outTarget = RedirectedTo(STD_OUTPUT_HANDLE);
+  const HANDLE errTarget = RedirectedTo(STD_ERROR_HANDLE);
   const bool console = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
   // With /S nothing may wait for a click, not even a bad command line.
   bool silent = false;
   for (const std::string& arg : args) silent = silent || text::SameName(arg, "/S") || text::SameName(arg, "--silent");
-  if (console) {
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-  }
-  const auto show = [console, silent](const std::string& text, UINT flags) {
-    if (console) {
-      WriteText(flags == MB_ICONERROR ? stderr : stdout, text);
+  const bool hasOut = OpenStream(stdout, STD_OUTPUT_HANDLE, outTarget, console);
+  const bool hasErr = OpenStream(stderr, STD_ERROR_HANDLE, errTarget, console);
+  const auto show = [hasOut, hasErr, silent](const std::string& text, UINT flags) {
+    const bool error = flags == MB_ICONERROR;
+    if (error ? hasErr : hasOut) {
+      WriteText(error ? stderr : stdout, text);
     } else if (!silent) {
       MessageBoxW(nullptr, win32skin::Wide(text).c_str(), L"Setup", flags);
     }
   };
   ConsolePresenter toConsole;
   QuietPresenter quiet;
-  MessagePresenter* previous = SetMessagePresenter(console ? static_cast<MessagePresenter*>(&toConsole) : &quiet);
+  MessagePresenter* previous = SetMessagePresenter(hasErr ? static_cast<MessagePresenter*>(&toConsole) : &quiet);
   const bool ended = RunCommandLine(
       platform, args, [&](const std::string& text) { show(text, MB_ICONINFORMATION); },
       [&](const std::string& text) { show(text + "\n", MB_ICONERROR); }, options, exitCode);
